The config record tests leave some documented behaviour unchecked. They do not check the word that `service_code` makes from a service name. They count the records of a longer reply without comparing their contents, and they do not pin the bytes of a default `profiler_config`. Both halves of the profiler share this wire format, so a slip there could select the wrong service or misread a record. Please cover short, exact and overlong service names, a default record's bytes, several differing records in order including an unnamed state, incomplete and empty replies, and printing services coded from names.

The tests around `decode_configs` end by counting. Decoding `two` gives a size of 2, and after `pop_back` it gives a size of 1. That proves an incomplete trailing record is dropped, but a count says nothing about what the records contain. If the decoder read the second record from a wrong offset, or returned the records in a different order, those size checks would still pass.

The second gap is `service_code`. The opening comment describes the record layout, the decoder, the encoder and the printer, and does not mention this function. `profiler_config.h` declares it next to the others and promises the first four characters of a name, the first in the lowest byte, with zeros for padding. The printing table uses raw words such as 0x62006100 and 0x61, so it pins the path from word to text but not the path from name to word. The config parser is probably what depends on that second path, since a user types names and not words.

The third gap is the default record. The header gives a fresh `profiler_config` the state `enable`, a report mask of 0xffffffff and zeros elsewhere. I want those defaults pinned as bytes and not only through the printed line. The expected value is twelve zero bytes for profiler, component and state, four 0xff bytes for the reports, then eight zero services and the zero trailing word, which makes 52 bytes. Writing the mask as plain bytes keeps the expectation independent of the code under test.

For several records I build three configs that differ, encode them, decode the result and compare each one by index. One is the default, one has state 3, which the enum does not name, and one is stopped and has a single service. The header says that the driver may send any value as a state, so an unnamed value has to survive the round trip and not be mapped to a known one. I also check that the encoded size is three times `wire_size` before decoding, so that a wrong length is reported as such.

`profiler_config` declares no `operator==`, and this test should not require one in the header. A small local function that returns the members as a tuple is enough, and googletest can print a tuple when a comparison fails. I return values and not references, because a tuple of references would also print addresses and make a failure harder to read. The alternative is to repeat five `EXPECT_EQ` lines inside the loop, which is longer and easier to leave incomplete.

The name cases follow directly from the documented rule. For "sens" the bytes are 0x73, 0x65, 0x6e and 0x73, so the word is 0x736e6573. For "sensor" only the first four characters count, so the word is the same. For "x" the word is 0x78. One more case takes the first three characters of "allow" as a `string_view`, and it must give 0x006c6c61. The character after the end of that view is an "o" and not a zero, so an implementation that relies on a terminator and reads past the view would produce a different word and fail.

Printing needs one row that joins the two directions. A trace config with component 4 already prints an empty `services=` when it has no service, so that component is known to show the list. With the words for "all" and "sensor" the same line should end in `services= all sens]`. At present the neighbouring row for 0x62006100 and 0x61 covers a word whose first byte is zero, which prints as empty text. The new row shows instead what a user sees after giving a name longer than four characters, and the comment above the table should say why "sensor" is cut.

The short replies deserve the two smallest cases as well. A single record without its last byte must decode to nothing, because no complete record is left, and an empty reply must decode to nothing too. The present check drops a byte from a longer reply, where one complete record always remains, so it does not exercise an empty result.

All of this stays within what the headers promise and what the existing rows already demonstrate. I leave out a trailing word other than zero, because the header only says that the word is 0 and does not say what a decoder does with another value. I also leave out names with bytes above 0x7f, since nothing states how they are meant to be coded. The existing expectations stay as they are, and the opening comment gains a sentence on `service_code` so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * profiler, component, state and report mask as 32-bit little-endian words, then eight 4-byte
  * services, then a trailing word that is zero in the example. decode_configs reads whole records
  * only, and encode_configs writes the same bytes back. print_profiler_config names known profilers
- * and components and prints numbers for the rest.
+ * and components and prints numbers for the rest. service_code turns a service name into the word
+ * that a record holds for it.
  */
 #include "nrxctl/profiler/config_printer.h"
 #include "nrxctl/profiler/profiler_config.h"
@@ -25,6 +26,12 @@
     words_of({0}),
 });
 
+// All members of a config, to compare two of them: profiler_config has no operator==.
+auto fields_of(const profiler_config& config) {
+    return std::make_tuple(config.profiler, config.component, config.state, config.reports,
+                           config.services);
+}
+
 }  // namespace
 
 TEST(config_record, is_52_whole_bytes_with_every_field_in_its_place) {
@@ -43,6 +50,41 @@
     // Removing one byte leaves the second record short, and a short record is not decoded at all.
     two.pop_back();
     EXPECT_EQ(nrx::decode_configs(two).size(), 1U);
+    // The same holds if the short record is the only one, and an empty reply has no records.
+    byte_list one = example_record;
+    one.pop_back();
+    EXPECT_TRUE(nrx::decode_configs(one).empty());
+    EXPECT_TRUE(nrx::decode_configs({}).empty());
+}
+
+TEST(config_record, is_enabled_with_all_reports_by_default) {
+    const byte_list default_record = joined({
+        words_of({0, 0, 0}),
+        {0xff, 0xff, 0xff, 0xff},
+        words_of({0, 0, 0, 0, 0, 0, 0, 0}),
+        words_of({0}),
+    });
+    const std::vector<profiler_config> fresh(1);
+    EXPECT_EQ(nrx::encode_configs(fresh), default_record);
+}
+
+TEST(config_record, keeps_its_place_and_its_fields_among_others) {
+    // The records differ, so one that is read at a wrong offset or out of order shows. State 3 has
+    // no name and must come back as it is.
+    const std::vector<profiler_config> written{
+        profiler_config{},
+        profiler_config{
+            .profiler = 10, .component = 9, .state = static_cast<profiler_state>(3), .reports = 0},
+        profiler_config{
+            .profiler = 1, .component = 3, .state = profiler_state::stop, .services = {0x61}},
+    };
+    const byte_list bytes = nrx::encode_configs(written);
+    ASSERT_EQ(bytes.size(), 3 * profiler_config::wire_size);
+    const auto read = nrx::decode_configs(bytes);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(fields_of(read[i]), fields_of(written[i])) << "record " << i;
+    }
 }
 
 TEST(config_record, prints_as_a_line) {
@@ -51,7 +93,8 @@
     // as nothing. Rows that set neither state nor reports show the defaults, enabled and ffffffff.
     // Services print only for some components, each as the text of its four bytes up to the first
     // zero byte. The list ends at the first zero service, so 0x63 after a zero never shows, and a
-    // trace record with no service prints an empty services=.
+    // trace record with no service prints an empty services=. A service code holds four characters
+    // of its name, so sensor shows as sens.
     const rows<profiler_config, std::string> cases{
         {profiler_config{.profiler = 2, .component = 1, .reports = 0x5},
          "    profiler sensor     is enabled [component=gyro, reports=5]\n"},
@@ -80,6 +123,10 @@
         {profiler_config{.profiler = 1, .component = 3, .services = {0x62006100, 0x61}},
          "    profiler trace      is enabled [component=interrupt, reports=ffffffff services=  "
          "a]\n"},
+        {profiler_config{.profiler = 1,
+                         .component = 4,
+                         .services = {nrx::service_code("all"), nrx::service_code("sensor")}},
+         "    profiler trace      is enabled [component=4, reports=ffffffff services= all sens]\n"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(capture([&] { nrx::print_profiler_config(std::get<0>(row)); }).out,
@@ -87,4 +134,18 @@
     }
 }
 
+TEST(config_record, codes_a_service_by_the_first_four_characters_of_its_name) {
+    // The last name is a view into a longer text: what follows the view must not get into the code.
+    const rows<std::string_view, std::uint32_t> cases{
+        {"x", 0x78},
+        {"all", 0x006c6c61},
+        {"sens", 0x736e6573},
+        {"sensor", 0x736e6573},
+        {std::string_view("allow").substr(0, 3), 0x006c6c61},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(nrx::service_code(std::get<0>(row)), std::get<1>(row)) << std::get<0>(row);
+    }
+}
+
 }  // namespace tests
